The loupe draws the centre pixel's code at one fixed font size, however long the code is. A short code such as #1E90FF fits the strip under the grid, but a longer notation such as rgb(255, 255, 255) is wider than the strip and loses characters at both ends, with no sign that anything is missing.

Long codes should be drawn smaller so that they fit between the strip's side lines. A code too long even at the smallest readable size should visibly end in an ellipsis. Codes that already fit with a little room at the sides should look as they do today.

The constructor takes the system's fixed font, sets it to 12 pixels and makes it the widget's font. At the end of the paint code, `m_code` is drawn with that font, centred in `strip`. Nothing between those two points compares the width of the code with the width of the strip, so the result is good only as long as the code happens to be short.

The room is small. `loupe::kGridSize` is 11 cells times a pitch of 9, plus 1, which is 100 pixels, and the strip under the grid is probably exactly as wide. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and here only `Qt::AlignCenter` is passed. A code that is too wide is therefore centred first and then cut at both ends. That is worse than losing the tail, because what remains can look like a complete value.

Two inputs show the difference, assuming a fixed font whose characters are 0.6 of the pixel size wide. `#1E90FF` has 7 characters, so at 12 pixels it takes about 50 pixels and fits easily. `rgb(255, 255, 255)` has 18 characters and takes about 130 pixels, so about 15 pixels fall outside at each end, which is two characters on either side. `showPixels` accepts any string as the code, and the eyedropper form passes it one. Whether that form offers such a long notation today still has to be checked, but the loupe should not depend on the answer.

A wider strip is the first alternative. The loupe's size comes from `loupe::kSize`, which the layout functions share, and a larger loupe would cover more of the screen the user is picking from. Breaking the code over two lines does not work either: `kCodeHeight` is 18 pixels, which is too low for two legible lines. Dropping spaces or the function name would make the loupe show something other than the code it was given. Shrinking the font keeps the text intact and stays inside this widget.

The obvious place to shrink it would be `showPixels`, by calling `setFont` with a smaller font whenever the code changes. I do not want that. `QWidget::setFont` schedules a repaint of the whole widget when the font changes, while `showPixels` promises to repaint only the blocks and the strip that differ. A user moving across colours whose codes differ in length would keep triggering full repaints. So the widget's font stays the starting point at 12 pixels, and the smaller size is set on the painter alone.

`FittedFont` starts from the widget's font and measures the code. While the code is too wide it goes down one pixel at a time, and it stops at 8 pixels. That is at most four measurements for a short string, so a search cleverer than a plain loop gains nothing. I set the limit at 8 because digits become hard to tell apart below that size, and a value the user may misread is no better than a cut one.

The text also needs some distance from the grey outline, which is drawn along the strip's left and right edges. `CodeTextRect` takes 3 pixels off each end, the outline included, which leaves 94 of 100 pixels. With the same font, `rgb(255, 255, 255)` needs about 97 pixels at size 9 and about 86 at size 8, so it is drawn whole at size 8. `#1E90FF` passes the first measurement and keeps size 12. Since the margin is the same on both sides, the centre does not move, and that code lands where it does now. A code between 94 and 100 pixels wide fits today but touches or nearly touches the outline, and it becomes slightly smaller.

Some strings do not fit even at 8 pixels. `rgba(255, 255, 255, 255)` has 24 characters and needs about 115 pixels there. For these I use `elidedText` with `Qt::ElideRight`: the beginning names the notation and the first components, and the ellipsis tells the user that the rest is missing. For a string that fits, `elidedText` returns it unchanged, so the call needs no condition around it.

Measuring and eliding have to agree on what fits. `QFontMetrics` rounds the advance to a whole number, so a text of 94.3 pixels could pass the measurement and still be elided. `QFontMetricsF` keeps the fraction in both calls and avoids that case at the boundary. An empty code has no width, passes the first measurement and draws nothing, as it does today.

Fitting makes drawing the code somewhat more expensive, and a pointer move can change blocks while the code stays the same. The paint code therefore returns before fitting when the event's region does not touch the code's room. The strip's outline has already been drawn by then, so the early return leaves out only text that would have been clipped anyway.

A test should render the loupe with a short code and check that the strip matches the same text drawn at 12 pixels. With `rgb(255, 255, 255)` it should check that no dark pixel lies in the 3 columns at either end of the strip, and that the strip differs from the one for the same code without its last character. Exact sizes should not be pinned down, because the fixed font differs from system to system.

@@ -4,6 +4,7 @@
 #include "pickers/loupelayout.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -13,6 +14,32 @@
 namespace {
 
 const QColor kGridColour(0x80, 0x80, 0x80);
+
+/// The code's font size, and the smallest one a long code is shrunk to: below
+/// it the digits are hard to tell apart.
+constexpr int kCodeFontSize = 12;
+constexpr int kMinCodeFontSize = 8;
+/// Room kept free at either end of the strip, its outline included.
+constexpr int kCodeMargin = 3;
+
+/// The part of the strip the code may fill.
+QRect CodeTextRect()
+{
+    return loupe::CodeRect().adjusted(kCodeMargin, 0, -kCodeMargin, 0);
+}
+
+/// @brief @p font, of kCodeFontSize, shrunk pixel by pixel until @p code is
+/// no wider than @p width, but not below kMinCodeFontSize: there the code may
+/// still be too wide.
+QFont FittedFont(QFont font, const QString &code, int width)
+{
+    for (int size = kCodeFontSize - 1; size >= kMinCodeFontSize; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(code) <= width)
+            break;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(loupe::kSize);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
+    // The size for a code that fits; paintEvent() shrinks it for a longer one.
+    font.setPixelSize(kCodeFontSize);
     setFont(font);
 }
 
@@ -98,5 +126,17 @@
     painter.setPen(kGridColour);
     painter.drawRect(strip.adjusted(0, -1, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(strip, Qt::AlignCenter, m_code);
+
+    // Fitting measures the code: a repaint of blocks alone goes without it.
+    const QRect room = CodeTextRect();
+    if (!event->region().intersects(room))
+        return;
+    // NOTE: the smaller font is the painter's only. Setting it on the widget
+    // would repaint the whole loupe each time the code's length changes.
+    const QFont codeFont = FittedFont(font(), m_code, room.width());
+    painter.setFont(codeFont);
+    // A code too long even for the smallest font ends in an ellipsis, so that
+    // it does not pass for a whole one.
+    painter.drawText(room, Qt::AlignCenter,
+                     QFontMetricsF(codeFont).elidedText(m_code, Qt::ElideRight, room.width()));
 }
